The links bench always runs its four cases, once each and in a fixed order, whatever is on its command line. Someone working on the binary-file drop still waits for both pastes and the text-file drop, and for their input files to be written. Repeating one case to see how much its numbers vary means repeating the whole program. I want to name the cases to run on the command line, in any order and as often as wanted, with only their inputs prepared. An unknown name should stop the bench with status 2 and list the valid names. Without names, all four cases run as today.

The bench measures what a very large paste or drop does to the main window, and at present it is all or nothing. The usage comment gives the program name and no arguments, and the main loop goes over a fixed `cases` list of two pastes and two drops. Nothing in the construction of that list looks at the command line, so asking for one case is silently ignored and all four run.

The cost is more than the extra measurements, because the inputs are made as a side effect of describing the cases. `textFile` and `binaryFile` are written as soon as the window is shown. The `paste` lambda calls `written` in its first statement, so merely building the `Case` for a paste puts its text on the disk. Filtering the finished list would therefore skip the measurements but still pay for every file.

The sizes make this concrete. The URL text has 100,000 lines of at most 53 characters, a little over 5 MB. The two mixed texts are 100 MB each. The binary file is made of chunks of 1,048,580 characters until at least 100,000,000 are out, which takes 96 chunks and gives 100,663,680 bytes. Someone who wants only `drop_100mb_binary_file` today causes about 306 MB of writing, and would cause about 101 MB if only that input were made.

So the central step is to separate describing a case from preparing it. `Case` gets two more members, the path of its input and the function that writes the content. `paste` and `drop` then only fill in a description, and nothing reaches the disk until the selection is known. The content writers are ordinary callables taking a `QTextStream &`, the shape that `written` already accepts, so that helper can stay as it is.

I move `Case` out of `main` to stand beside the other helpers, because the selection deserves a function of its own and that function needs the type. The name becomes a `QString`, since it is now compared with command-line arguments and used to build a file path. The URL text also becomes a small function that streams its lines. This removes the `urls` string, which had to be cleared by hand before the loop so that it did not sit in memory during the measurements.

For the command line itself I considered `QCommandLineParser` with a repeat-count option. Plain positional names are enough. If the chosen list follows the arguments literally, naming a case three times runs it three times, and two cases can be interleaved to compare them under similar conditions. A count option could not express interleaving, and it would need its own validation and a nested loop around the measuring code.

`chosenCases` therefore has one rule. With no names it returns the full list unchanged. Otherwise it looks up each name in turn and appends the matching case. The comparison is exact: a prefix such as `paste_100` would match two cases, and guessing between them in a measuring tool helps nobody.

An unknown name must not be skipped. If `paste_100k` were dropped quietly, a script would get fewer lines than it asked for and might take the missing one for a crash. The function writes `no case "paste_100k"; the cases are:` to stderr, followed by the four names, and returns an empty list. The caller turns an empty list into exit status 2. That is unambiguous, because the list of cases itself is never empty, so an empty answer can only mean a wrong name. A wrong name anywhere in the arguments stops everything, even when the others are valid.

This changes one thing for existing callers: an argument that used to be ignored now either selects a case or ends the program. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they should not be mistaken for names. The bench also starts itself with `--own-clipboard` and a path to own the clipboard on X11. That start is probably answered long before the window exists, and it has to stay so, because otherwise the option would reach `chosenCases` as an unknown name.

The moment at which the inputs are written matters for the memory figures. Writing each file just before its own case would be tempting, but building a 100 MB text inside the process right before the resident size is read could disturb that reading. I keep the present arrangement, in which every needed input is finished before the first measurement, and only narrow it to the chosen cases. A run without names still prepares all four files first, although in the order of the case list instead of the drop files first.

Repeated names bring one more detail. The chosen list then holds the same case more than once, and the input should not be written again for each copy. The files go into a fresh temporary folder and each case has a path of its own, so testing whether the path already exists is enough. The drops keep `big.txt` and `big.bin` as file names, because the status bar may mention the file and that text is part of the printed line.

Repeated runs share one process, and this affects how their numbers should be read. The loop clears the queue at the start of every pass, so a second paste of the URLs starts from an empty queue. The allocator and the window are already warm by then, however, so the memory growth of a later pass is probably smaller than that of the first. For that reason I print every pass on a line of its own and compute no average, which would blend a cold pass with warm ones. The header comment has to say that a line belongs to one run of a case.

Two invocations show the difference. With `paste_100k_urls paste_100k_urls drop_100mb_text_file`, the present program ignores the arguments, writes all four inputs and prints four lines in its fixed order. The new one writes two files, the URL list once and `big.txt` once, and prints three lines: the URL paste twice, then the text drop. With no arguments, both versions print the same four cases in the same order.

A bench like this has no assertions of its own, so I would check the selection from outside. Without names, four `case=` lines should appear in the documented order. With one name there should be exactly one line, and with a repeated name one line for each repetition. With a misspelt name, stdout should stay empty, stderr should list all four names and the exit status should be 2. None of these checks depends on timings, so they hold on a slow machine as well as on a fast one.

@@ -6,8 +6,12 @@
 // what the status bar said. On X11 (under Xvfb: QT_QPA_PLATFORM=xcb) another process of the bench
 // owns the clipboard, so that a paste's text crosses the X server as it does from another program;
 // with one process alone the clipboard never leaves it.
-// Usage: quorvel_links_bench   (QT_QPA_PLATFORM=offscreen, or xcb with a DISPLAY)
-// Prints one line a case: case=… stall_ms=… done_ms=… peak_rss_growth_mib=… queued=… status="…"
+// Usage: quorvel_links_bench [case…]   (QT_QPA_PLATFORM=offscreen, or xcb with a DISPLAY)
+// Runs the cases named, in that order and as often as each is named; without a name, each of
+// paste_100k_urls, paste_100mb_text, drop_100mb_text_file and drop_100mb_binary_file once. A name
+// that is none of these ends the bench with status 2 before anything is measured.
+// Prints one line each time a case runs:
+// case=… stall_ms=… done_ms=… peak_rss_growth_mib=… queued=… status="…"
 // (done_ms: from the paste or drop until the window has the result.)
 #include "app/QueueKeeping.h"
 #include "app/StatusPanels.h"
@@ -133,6 +137,50 @@
                       : QStringLiteral("a line of prose that holds no link at all, number %1\n").arg(i);
     text.truncate(size);
     return text;
+}
+
+/** 100,000 lines, each a URL of its own. */
+void writeUrls(QTextStream &out)
+{
+    for (int i = 0; i < 100'000; ++i)
+        out << QStringLiteral("http://127.0.0.1:9/file/%1/archive-part-%1.rar\n").arg(i);
+}
+
+/** One paste or drop to measure. */
+struct Case
+{
+    QString name;
+    /** The file that holds what is pasted or dropped, and what fills it once the case is chosen. */
+    QString path;
+    std::function<void(QTextStream &)> write;
+    /** What the user did before: copied the text, in this process or in another. */
+    std::function<void()> before;
+    std::function<void()> work;
+};
+
+/**
+ * The cases to run: those named, in the order and as often as they are named, or all of them when
+ * names is empty. A name that no case has is said on stderr, and the answer is empty.
+ */
+QList<Case> chosenCases(const QList<Case> &cases, const QStringList &names)
+{
+    if (names.isEmpty())
+        return cases;
+    QList<Case> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(cases.cbegin(), cases.cend(),
+                                        [&name](const Case &each) { return each.name == name; });
+        if (found == cases.cend()) {
+            QTextStream err(stderr);
+            err << "no case \"" << name << "\"; the cases are:";
+            for (const Case &each : cases)
+                err << ' ' << each.name;
+            err << Qt::endl;
+            return {};
+        }
+        chosen.append(*found);
+    }
+    return chosen;
 }
 
 /** The child's part: owns the clipboard with the text in path until it is ended. */
@@ -179,24 +227,15 @@
     form.show();
     form.ListBox1->setFocus();
 
-    const QString textFile = written(folder.filePath(QStringLiteral("big.txt")),
-                                     [](QTextStream &out) { out << mixedText(hundredMB); });
-    const QString binaryFile = written(folder.filePath(QStringLiteral("big.bin")), [](QTextStream &out) {
+    const auto writeMixed = [](QTextStream &out) { out << mixedText(hundredMB); };
+    const auto writeBinary = [](QTextStream &out) {
         const QString chunk = QStringLiteral("ELF") + QChar::Null + QString(1 << 20, u'x');
         for (qsizetype done = 0; done < hundredMB; done += chunk.size())
             out << chunk;
-    });
-    struct Case
-    {
-        const char *name;
-        /** What the user did before: copied the text, in this process or in another. */
-        std::function<void()> before;
-        std::function<void()> work;
     };
     QProcess owner;
-    const auto paste = [&](const char *name, const QString &text) {
-        const QString path = written(folder.filePath(QString::fromLatin1(name)),
-                                     [&text](QTextStream &out) { out << text; });
+    const auto paste = [&](const QString &name, const std::function<void(QTextStream &)> &write) {
+        const QString path = folder.filePath(name);
         const auto copy = [&, path] {
             if (acrossX11) {
                 owner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--own-clipboard"), path});
@@ -217,27 +256,32 @@
             if (pasteReader->isReading())
                 answered.exec();
         };
-        return Case{name, copy, pasted};
-    };
-    const auto drop = [&form](const char *name, const QString &path) {
+        return Case{name, path, write, copy, pasted};
+    };
+    const auto drop = [&form](const QString &name, const QString &path,
+                              const std::function<void(QTextStream &)> &write) {
         const auto dropped = [&form, path] {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
             form.addLinks(data);
         };
-        return Case{name, [] {}, dropped};
-    };
-    QString urls;
-    for (int i = 0; i < 100'000; ++i)
-        urls += QStringLiteral("http://127.0.0.1:9/file/%1/archive-part-%1.rar\n").arg(i);
+        return Case{name, path, write, [] {}, dropped};
+    };
     const QList<Case> cases = {
-        paste("paste_100k_urls", urls),
-        paste("paste_100mb_text", mixedText(hundredMB)),
-        drop("drop_100mb_text_file", textFile),
-        drop("drop_100mb_binary_file", binaryFile),
-    };
-    urls.clear();
-    for (const Case &each : cases) {
+        paste(QStringLiteral("paste_100k_urls"), writeUrls),
+        paste(QStringLiteral("paste_100mb_text"), writeMixed),
+        drop(QStringLiteral("drop_100mb_text_file"), folder.filePath(QStringLiteral("big.txt")), writeMixed),
+        drop(QStringLiteral("drop_100mb_binary_file"), folder.filePath(QStringLiteral("big.bin")), writeBinary),
+    };
+    const QList<Case> chosen = chosenCases(cases, arguments.mid(1));
+    if (chosen.isEmpty())
+        return 2;
+    // Every input before the first measurement, and once for a case that runs several times.
+    for (const Case &each : chosen) {
+        if (!QFile::exists(each.path))
+            written(each.path, each.write);
+    }
+    for (const Case &each : chosen) {
         session.queue().clear();
         each.before();
         QApplication::processEvents();
